The multi-seed tests of the program generator run a fixed set of seeds: 1, 2 and 99 for determinism, 1 to 40 for the round-trip forms, and 1 to 12 for the free mode. Trying other seeds, or looking again at one particular seed, means changing the source and rebuilding.

Let the environment variable GENERATOR_TEST_SEEDS name further seeds for these three tests, either one number such as 17 or an inclusive range such as 100-250. The built-in seeds still run, and a value that cannot be understood fails the tests. A determinism failure should name its seed.

Three tests here loop over seeds, and each loop has its seeds written into the source. SameSeedSameProgram uses 1, 2 and 99, the round-trip form test counts from 1 to 40, and the free-mode test counts from 1 to 12. That is a sensible default for every build, because it is quick and repeatable. It is a poor way to search for a generator bug, though, because a rare combination of forms may first turn up at seed 300, and today nobody can get there without editing a loop bound.

The value of a seeded generator is that one number reproduces one program. I want to be able to pass that number, or a range of numbers, to a test binary that is already built. An environment variable fits this best: it needs no custom main, and it works together with the test filter of GoogleTest, so one test can be run over a chosen range.

The chosen seeds are appended to the built-in ones and do not replace them. Replacing them would be faster when I look at a single seed, but it would let a forgotten variable silently remove the normal coverage. It would also upset the round-trip test, which gathers the text of its seeds in `all` before it looks for the forms in `kForms`. A single program of about 400 lines probably does not contain every one of those forms. A seed that is both built in and chosen simply runs twice, which costs a little time and changes no result.

The same gathering needs care in the other direction. If the text of a long range also went into `all`, the form check would get slower, and it could pass because of a chosen seed although the built-in seeds no longer cover some form. So only the text of seeds up to 40 goes into `all`, while the checks inside the loop run for the chosen seeds too. Those checks are the ones that can fail for an individual program, so they are the ones worth running over a wider range.

The free-mode loop has a trap of its own, because it derives the program size from the seed as 60 plus 40 times the seed. For seeds 1 to 12 that gives 100 to 540 lines. For seed 1000 it gives 40060 lines, and for seed 60000000 the product no longer fits an `int`. The size therefore has to repeat every twelve seeds. With `(seed - 1) % 12 + 1` as the factor, seeds 1 to 12 keep exactly the sizes they have now, seed 13 starts again at 100 lines, and seed 1000 gives 220 lines. The size still depends on the seed alone, so a seed number from a failure message is enough to rebuild the same program.

For the format I accept one number, or two numbers joined by a hyphen with both ends included. The text 17 gives the single seed 17, and 100-102 gives 100, 101 and 102. A regular expression with at most nine digits per number keeps the parsing short. It also guarantees that `std::stoul` cannot throw and that every value fits in `uint32_t`. The price is that seeds of a billion and above cannot be chosen, which is no real loss for this purpose.

A mistyped value must not look like a successful search. If the variable is set to something like 7- or 9-7, the parser returns no seeds, and the helper records a failure that quotes the text. The test then continues with its built-in seeds. An unset or empty variable means that nothing extra is wanted, so an ordinary run uses the same seeds as it does now.

I keep the parsing apart from the reading of the environment, so that a test can pin it down without changing the process environment. That test should cover a single number, a range with both ends included, a range of one seed, and a handful of malformed texts, including a backwards range and a number of ten digits. It should also check the small function that builds the seeds from 1 to a given last one, because two of the three loops now depend on it.

The messages matter more once the seeds come from outside. The free-mode checks print the seed already, and so does the first check in the round-trip loop. The two equality checks in SameSeedSameProgram print none, so with a range of 150 seeds a failure would not say which one to run again. Both of them should name the seed.

A very wide range is simply slow, because the free-mode test creates a directory and starts programs for each seed. I set no upper limit, since whoever sets the variable decides how long to wait. Chosen seeds may also expose real faults in the generator or in the tools that it feeds. That is the purpose of the option, and a run without the variable does not depend on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -27,6 +30,41 @@
   return GenerateProgram(options);
 }
 
+using Seeds = std::vector<uint32_t>;
+
+// The seeds 1 to last.
+Seeds SeedsUpTo(uint32_t last) {
+  Seeds seeds(last);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// The seeds of "17" or of "100-250", both ends included; none when the text is anything
+// else. Nine digits at most, so that every number fits a seed.
+Seeds ParseSeeds(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return {};
+  unsigned long first = std::stoul(match[1].str());
+  unsigned long last = match[3].matched ? std::stoul(match[3].str()) : first;
+  Seeds seeds;
+  for (unsigned long seed = first; seed <= last; ++seed)
+    seeds.push_back(static_cast<uint32_t>(seed));
+  return seeds;
+}
+
+// The built-in seeds of a test, then those that the environment variable
+// GENERATOR_TEST_SEEDS asks for, to search further or to look at one seed again.
+Seeds WithChosenSeeds(Seeds seeds) {
+  const char* text = std::getenv("GENERATOR_TEST_SEEDS");
+  if (text == nullptr || *text == '\0') return seeds;
+  Seeds chosen = ParseSeeds(text);
+  if (chosen.empty()) {
+    ADD_FAILURE() << "GENERATOR_TEST_SEEDS is neither a seed nor a range: " << text;
+  }
+  seeds.insert(seeds.end(), chosen.begin(), chosen.end());
+  return seeds;
+}
+
 std::string AllText(const GeneratedProgram& program) {
   std::string text;
   for (const auto& [name, body] : program) text += body;
@@ -35,10 +73,19 @@
   return text;
 }
 
+TEST(ProgramGenerator, SeedsAreReadAsANumberOrARange) {
+  EXPECT_EQ(SeedsUpTo(3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+  EXPECT_EQ(ParseSeeds("100-102"), (Seeds{100, 101, 102}));
+  EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+  for (const char* text : {"", "x", "7-", "-7", "9-7", "7 9", "1234567890"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
 TEST(ProgramGenerator, SameSeedSameProgram) {
-  for (uint32_t seed : {1u, 2u, 99u}) {
-    EXPECT_EQ(Make(seed, 300), Make(seed, 300));
-    EXPECT_EQ(Make(seed, 300, false), Make(seed, 300, false));
+  for (uint32_t seed : WithChosenSeeds({1u, 2u, 99u})) {
+    EXPECT_EQ(Make(seed, 300), Make(seed, 300)) << "seed " << seed;
+    EXPECT_EQ(Make(seed, 300, false), Make(seed, 300, false)) << "seed " << seed;
   }
   EXPECT_NE(Make(1, 300), Make(2, 300));
 }
@@ -156,7 +203,8 @@
 // operators) and still avoids what does not come back.
 TEST(ProgramGenerator, RoundTripModeUsesWhatComesBackAndAvoidsTheRest) {
   std::string all;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  constexpr uint32_t kBuiltInSeeds = 40;
+  for (uint32_t seed : WithChosenSeeds(SeedsUpTo(kBuiltInSeeds))) {
     std::string text = AllText(Make(seed, 400));
     EXPECT_FALSE(std::regex_search(text, std::regex("VAR\n *(\\{|VAR)", std::regex::icase)))
         << seed;
@@ -179,7 +227,8 @@
         while (i < text.size() && text[i] != '\n') ++i;
       }
     }
-    all += text;
+    // The built-in seeds have to cover the forms below without help from chosen ones.
+    if (seed <= kBuiltInSeeds) all += text;
   }
   const char* const kForms[] = {
       "\\b(FALSE|TRUE) = ",
@@ -204,8 +253,10 @@
 
 // Outside the round-trip mode the program still compiles, and decompiles.
 TEST(ProgramGenerator, FreeModeProgramsCompileAndDecompile) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    GeneratedProgram program = Make(seed, 60 + static_cast<int>(seed) * 40, false);
+  for (uint32_t seed : WithChosenSeeds(SeedsUpTo(12))) {
+    // 100 to 540 lines, over again every twelve seeds, so that any chosen seed stays small.
+    int lines = 60 + static_cast<int>((seed - 1) % 12 + 1) * 40;
+    GeneratedProgram program = Make(seed, lines, false);
     TempDir dir;
     std::filesystem::create_directory(dir / "src");
     std::filesystem::create_directory(dir / "out");
